The driver accepts any text in E2E_WAIT_MS and runs the scenario with whatever number it can make of it. A value like "30s" becomes a limit of 30 milliseconds and "abc" becomes 0, so a typing mistake shows up as a step that fails for no clear reason. A value that is not a whole number of milliseconds, is negative, or is too large for an int should stop the driver before the first step, with a message that shows the value and exit code 2. Plain numbers, blanks around them and the default of 30000 must keep working.

The limit for one step comes from `std::atoi(Env("E2E_WAIT_MS", "30000").c_str())`, and the result goes straight into `context.limitMs`. `atoi` has no way to report a problem: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. The driver therefore cannot tell a deliberate limit from a mistyped one, and it starts the scenario either way.

Take "30s" as the value, from someone who means thirty seconds. Today `atoi` stops at the "s", `limitMs` is 30, and a step gets 30 milliseconds for something that may need much longer. With "abc" the limit is 0. In both cases the first step that has to wait for a window probably fails, and its message is about the window. Nothing points at the environment variable, so the time goes into looking for a fault in the tool or in the scenario.

A bad setting is the same sort of mistake as a bad scenario, which `CheckSteps` already catches before anything runs, with `return 2`. I want E2E_WAIT_MS to behave alike: print one line and return 2 before the step loop. The check goes where the value is read now, after `CheckSteps`, so a faulty scenario is still reported first. The alternative is to print a warning and fall back to 30000. I reject it because the run would then use a limit that nobody asked for, and a warning above a long list of steps is easily missed.

For the conversion I use `std::strtol`, which gives back the position where it stopped and sets `errno` to `ERANGE` on overflow. Like `atoi` it skips leading blanks and accepts a plus sign, so a plain number reads as it does today. A new helper, `ReadWaitMs`, takes the text and fills the limit, or returns false with a message in `error`. That is the same convention as `ReadScript` and `ReadControlIds`, and `main` already has an `error` string to pass.

Trailing blanks need care. In a Windows command prompt, `set E2E_WAIT_MS=5000 && ...` stores "5000 " with a blank at the end, and `atoi` reads that as 5000. A check that demands the end of the text right after the digits would refuse a value that works today. So after the number I allow blanks, tabs and line ends, and refuse anything else. "5000 " still gives 5000, while "30s", "1.5" and "5,000" are refused, where today they give 30, 1 and 5.

The range is 0 to `INT_MAX`, because `limitMs` is an int. A negative limit has no meaning as a longest wait; today "-1" is stored as it stands, and what a step makes of it still has to be checked. A number too large for an int is outside what the standard defines for `atoi`, so I refuse that too, with a message that names the range. An explicit "0" stays allowed: it is a whole number that someone may choose on purpose, and only text without digits stops turning into 0 silently. On Windows `long` and `int` have the same width, so overflow shows up through `ERANGE`; the comparison with `INT_MAX` covers a wider `long`.

When the variable is unset, `Env` still supplies "30000", which passes through the same helper and gives 30000. The comment at the top should now state the unit, the default and the meaning of exit codes 1 and 2, since a test runner may want to distinguish a failed step from a wrong set-up. The helper needs `<cerrno>` and `<climits>`.

A test should pin down that "5000", "5000 " and an unset variable start the scenario, and that "30s", "abc", "-1" and "5000000000" each end with exit code 2, a message quoting the value, and no step line printed. The first two of those refused values must get the message about a whole number, and the last two the one about the range.

@@ -3,8 +3,12 @@
 // folder for the steps).
 //   e2e_driver.exe SCENARIO RESOURCE_HEADER
 // Environment: E2E_SIM_LOG the simulator's frame log, E2E_HOST_DIR the folder
-// for requests to the test runner, E2E_WAIT_MS the longest wait of one step.
-// Exit code 0 when every step passed.
+// for requests to the test runner, E2E_WAIT_MS the longest wait of one step in
+// whole milliseconds, 0 or more (30000 when unset).
+// Exit code 0 when every step passed, 1 when a step failed, 2 when no step ran
+// because the arguments, the scenario, the header or E2E_WAIT_MS are wrong.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +55,27 @@
   return value ? value : fallback;
 }
 
+// Reads `text`, the value of E2E_WAIT_MS, into `waitMs`; false with a message in
+// `error` when it is not a whole number from 0 to INT_MAX. Blanks around the
+// number are fine: "set E2E_WAIT_MS=5000 && ..." leaves one at the end.
+bool ReadWaitMs(const std::string& text, int& waitMs, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE || value < 0 || value > INT_MAX;
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    error = "E2E_WAIT_MS is \"" + text + "\", not a whole number of milliseconds";
+    return false;
+  }
+  if (outOfRange) {
+    error = "E2E_WAIT_MS is \"" + text + "\", outside the range 0 to " + std::to_string(INT_MAX);
+    return false;
+  }
+  waitMs = static_cast<int>(value);
+  return true;
+}
+
 // Checks every step's name and number of words before anything runs.
 bool CheckSteps(const std::vector<Step>& steps) {
   bool good = true;
@@ -81,7 +106,10 @@
   if (!CheckSteps(steps)) return 2;
   context.frames = FrameLogReader(Env("E2E_SIM_LOG", ""));
   context.hostDir = Env("E2E_HOST_DIR", ".");
-  context.limitMs = std::atoi(Env("E2E_WAIT_MS", "30000").c_str());
+  if (!ReadWaitMs(Env("E2E_WAIT_MS", "30000"), context.limitMs, error)) {
+    std::printf("%s\n", error.c_str());
+    return 2;
+  }
   DWORD start = GetTickCount();
   for (const Step& step : steps) {
     std::string line;
